The layout bars test has only one row for most kinds of bar content. It says nothing about a second tool bar in a cool bar, a second main menu, sibling menu items, or a menu item's hint and visible settings. Its click check is also weak: one total for two sources passes even if the button fires twice and the menu item is dead. Please extend the test's window to cover these cases, and check the counts after each click, so that a mix-up between rows or handlers in the layout code is caught.

The test window is built from a table, and the test checks what the table produces. Most of that table holds one thing of each sort: one main menu, one item under NFile, one tool bar in CoolBar1. With a single instance, a whole class of mistakes cannot show up, because there is no sibling to confuse it with. An item put in the wrong order, a band attached to the wrong control, or a later menu replacing an earlier one would all go unnoticed here.

The click check has a weakness of its own. OpenClick is bound to both NOpen and ToolButton1, and opens is read once, after both messages have been handled. The expected total of 2 is meant to be one click from each source. If the button ran its handler twice and the menu item never ran its own, opens would still be 2 and the test would pass. Reading the counter after the button's message and again after the menu's message removes that ambiguity: the faulty case would give 2 at the first reading, where 1 is expected.

Reading the same counter more often is not enough, though, because it cannot show that a click went to the wrong handler. For that the form needs a second handler with its own counter. I add ExitClick and exits, and bind the handler to a menu item and a tool button, mirroring how OpenClick is already used. An alternative is to record the sender in OpenClick and compare it with the button or the item. That would rest on which object the framework passes as sender, something the existing checks do not establish, so I prefer counters, which rely only on the handler being run.

The second tool bar goes into the same table and not into another form. A separate form class with its own table would repeat the declarations and the cool bar row just to change one number. The consequence is that the band count assertion moves from 1 to 2. It stays an exact assertion, and I strengthen it by checking that band 0 holds ToolBar1 and band 1 holds ToolBar2. The cool bar promises one band per windowed child in the order they arrive, so this follows from its contract. The nearby comment about exactly one band has to change along with it.

The existing geometry checks on ToolBar1 stay as they are. Its right edge must still lie within the cool bar's width, and its top must still be above the cool bar's height. Whether the rebar puts the two bands side by side or on separate rows is its own decision, so I do not assert any position for ToolBar2. ToolBar1 should fit in either arrangement, since a band never extends past its row.

With two tool bars, it also matters which one a button lands on. ToolBar1 must still have 2 buttons, ToolBar2 must have 1, and ToolButton3 must report ToolBar2 as its bar. The last check also supports the small press lambda, which takes the lParam from the button's own tool bar. That way each message carries the handle of the bar the button really sits on, and the SendMessageW call is written once for three buttons.

ToolButton2 is useful here precisely because its row names no handler. Pressing it must leave opens at 1 and exits at 0. A button without OnClick would drop its menu down, but none is set in the table, so the press has no visible effect and cannot open a modal menu loop. Pressing ToolButton3 then gives exits of 1 while opens remains 1. After the posted NOpen command, opens is 2 and exits is still 1, and after NExit exits is 2 and opens is unchanged. I wait for the queue between the two posts, because otherwise the two menu clicks would be merged into one reading again.

For the menu I put NExit and NAbout under NFile after NOpen. NExit carries a hint and NAbout has visible set to false. A new test checks that NFile has 3 sub-items in table order, that the hint arrives, and that only the hidden one of the two is invisible. Count includes hidden items, because it is the size of the item list, so 3 is the right number. I do not check how the native menu treats a hidden item, since that belongs to the menu class and not to the layout table.

The second main menu covers a rule that the layout states but this window does not exercise: a MainMenu row becomes the form's bar only if the form has none yet. With today's table, a builder that always let the last MainMenu row win would still leave MainMenu1 as the bar, because there is no other candidate. With MainMenu2 at the end of the menu rows, such a builder would make f->Menu() return MainMenu2 and the comparison would fail. I also check that MainMenu2 is shown in no window, which catches a menu placed on the native window without the Menu property knowing.

Order matters in the table. A row's parent is read from its member when the row is built, so ToolBar2 has to come after CoolBar1 and before ToolButton3, and the new items have to follow NFile. MainMenu2 has no parent, but its position after MainMenu1 is what makes its check meaningful, so a comment in the table says so. The bar itself gains no new top-level item, so the client height check should be unaffected.

@@ -22,13 +22,21 @@
     // source.
     void OpenClick(TComponent*) { ++opens; }
     int opens = 0;
+    // Bound both to the menu item NExit and to ToolButton3, on the second tool bar.
+    void ExitClick(TComponent*) { ++exits; }
+    int exits = 0;
     TMainMenu* MainMenu1;
     TMenuItem* NFile;
     TMenuItem* NOpen;
+    TMenuItem* NExit;
+    TMenuItem* NAbout;
+    TMainMenu* MainMenu2;
     TCoolBar* CoolBar1;
     TToolBar* ToolBar1;
     TToolButton* ToolButton1;
     TToolButton* ToolButton2;
+    TToolBar* ToolBar2;
+    TToolButton* ToolButton3;
 };
 
 // clang-format off
@@ -44,6 +52,13 @@
      .caption = "&Файл", .parent = &TBarsForm::MainMenu1},
     {.member = LAYOUT_MEMBER(TBarsForm, NOpen), .kind = TLayoutKind::MenuItem, .left = 0, .top = 0,
      .caption = "&Открыть", .onClick = &TBarsForm::OpenClick, .parent = &TBarsForm::NFile},
+    {.member = LAYOUT_MEMBER(TBarsForm, NExit), .kind = TLayoutKind::MenuItem, .left = 0, .top = 0,
+     .caption = "В&ыход", .hint = "Закрыть окно", .onClick = &TBarsForm::ExitClick,
+     .parent = &TBarsForm::NFile},
+    {.member = LAYOUT_MEMBER(TBarsForm, NAbout), .kind = TLayoutKind::MenuItem, .left = 0, .top = 0,
+     .caption = "О программе", .visible = false, .parent = &TBarsForm::NFile},
+    // Comes after MainMenu1, so the form has its bar already and must keep it.
+    {.member = LAYOUT_MEMBER(TBarsForm, MainMenu2), .kind = TLayoutKind::MainMenu, .left = 0, .top = 0},
     {.member = LAYOUT_MEMBER(TBarsForm, CoolBar1), .kind = TLayoutKind::CoolBar, .left = 0, .top = 0, .width = 320,
      .height = 40},
     {.member = LAYOUT_MEMBER(TBarsForm, ToolBar1), .kind = TLayoutKind::ToolBar, .left = 200, .top = 100,
@@ -53,6 +68,11 @@
      .parent = &TBarsForm::ToolBar1},
     {.member = LAYOUT_MEMBER(TBarsForm, ToolButton2), .kind = TLayoutKind::ToolButton, .left = 0, .top = 0,
      .caption = "Закрыть", .parent = &TBarsForm::ToolBar1},
+    {.member = LAYOUT_MEMBER(TBarsForm, ToolBar2), .kind = TLayoutKind::ToolBar, .left = 0, .top = 0,
+     .width = 100, .height = 24, .parent = &TBarsForm::CoolBar1},
+    {.member = LAYOUT_MEMBER(TBarsForm, ToolButton3), .kind = TLayoutKind::ToolButton, .left = 0, .top = 0,
+     .caption = "Выход", .onClick = &TBarsForm::ExitClick,
+     .parent = &TBarsForm::ToolBar2},
 };
 // clang-format on
 
@@ -73,23 +93,61 @@
     // menu bar rather than shrinking its client area.
     EXPECT_EQ(client.bottom, 140) << "the table's client height is kept under the bar";
     EXPECT_EQ(f->ToolBar1->ButtonCount(), 2);
-    // One tool-bar row inside the cool bar gives exactly one band.
-    ASSERT_EQ(f->CoolBar1->BandCount(), 1);
+    EXPECT_EQ(f->ToolBar2->ButtonCount(), 1);
+    EXPECT_EQ(f->ToolButton3->ToolBar(), f->ToolBar2);
+    // Each tool-bar row inside the cool bar gives exactly one band, in the order of the rows.
+    ASSERT_EQ(f->CoolBar1->BandCount(), 2);
+    EXPECT_EQ(f->CoolBar1->Bands(0)->Control(), f->ToolBar1);
+    EXPECT_EQ(f->CoolBar1->Bands(1)->Control(), f->ToolBar2);
     // With the row's own values, 200 + 250 = 450 would exceed the cool bar's width of 320. Passing
     // means the band moved or sized the tool bar.
     EXPECT_LE(f->ToolBar1->Left() + f->ToolBar1->Width(), f->CoolBar1->Width())
         << "the band places the tool bar inside the cool bar, whatever the row said";
     EXPECT_LT(f->ToolBar1->Top(), f->CoolBar1->Height());
 
-    // The form's handler runs from the button and from the bar alike.
-    SendMessageW(f->CoolBar1->Handle(), WM_COMMAND, MAKEWPARAM(f->ToolButton1->Command(), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(f->ToolBar1->Handle()));
+    // The form's handlers run from the buttons and from the menu bar alike. The counts are read
+    // after each click, so that one source cannot make up for another.
+    auto press = [f](TToolButton* button) {
+        SendMessageW(f->CoolBar1->Handle(), WM_COMMAND, MAKEWPARAM(button->Command(), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button->ToolBar()->Handle()));
+    };
+    press(f->ToolButton1);
+    EXPECT_EQ(f->opens, 1);
+    press(f->ToolButton2);
+    EXPECT_EQ(f->opens, 1) << "the row of ToolButton2 names no handler";
+    EXPECT_EQ(f->exits, 0);
+    press(f->ToolButton3);
+    EXPECT_EQ(f->opens, 1);
+    EXPECT_EQ(f->exits, 1);
     // Posted the way a menu sends it, with the item's command id as wParam. The cool bar's message
     // above is sent synchronously, with the tool bar's handle as lParam.
     PostMessageW(f->Handle(), WM_COMMAND, f->NOpen->Command(), 0);
     WaitInputHandled();
     // One count comes from the button routed through the cool bar and one from the menu item.
     EXPECT_EQ(f->opens, 2);
+    EXPECT_EQ(f->exits, 1);
+    PostMessageW(f->Handle(), WM_COMMAND, f->NExit->Command(), 0);
+    WaitInputHandled();
+    EXPECT_EQ(f->opens, 2);
+    EXPECT_EQ(f->exits, 2);
+}
+
+TEST(WidgetsDialogsLayoutBars, MenuRowsKeepTheirOrderAndSettingsAndTheFirstMenuIsTheBar) {
+    TDialogTestApp env;
+    auto* f = new TBarsForm(env.main);
+    f->Show();
+    WaitInputHandled();
+    // Hidden items count too.
+    ASSERT_EQ(f->NFile->Count(), 3);
+    EXPECT_EQ(f->NFile->Items(0), f->NOpen);
+    EXPECT_EQ(f->NFile->Items(1), f->NExit);
+    EXPECT_EQ(f->NFile->Items(2), f->NAbout);
+    EXPECT_EQ(f->NExit->Hint(), "Закрыть окно");
+    EXPECT_TRUE(f->NExit->Visible());
+    EXPECT_FALSE(f->NAbout->Visible());
+    // The second MainMenu row makes a menu, but no window shows it.
+    EXPECT_EQ(f->Menu(), f->MainMenu1);
+    EXPECT_TRUE(f->MainMenu2->Windows().empty());
 }
 
 }  // namespace
